When the inventory does not load, run() decides how to answer in two overlapping conditions that both test for a failed session and for the check command. Put that decision in one readable place. Output and exit status must stay the same for each command.

After Session::open, run() looks at a failed session twice. The first condition joins three tests: the session failed, the command is Check, and json is off. It answers with check_load_failure. The second condition tests the failure again, and inside it Check is tested again for error_report, before the remaining commands get report_error and kExitError. The inner Check branch is reached only with --json, but nothing there says so. A reader has to subtract the first condition from the second to find that out.

I move the whole decision into a small function, load_failure, which takes the command line and the error and returns the exit status. It first separates the commands that are not Check, and then chooses between the JSON document and the text report. In run() a single line is left for the failure case, so the rest of the function can rely on a loaded session. Nesting the existing conditions in place would also remove the repeated tests, but it would leave three outcomes in the middle of run(), which is mostly a sequence of dispatches. The function sits after write_report because it calls both that and report_error.

Take `check` without --json on an inventory that does not load. Today the first condition matches and check_load_failure is written with a Style for stdout that respects no_color; the new function reaches the same call through its last line. With `check --json`, the first condition fails today and the inner branch passes kExitError and the error to error_report; the json test in load_failure now makes that same call. For `nodes`, both versions call report_error and return kExitError. Diff returns before the session is opened, so it never gets here.

The error is moved into the by-value parameter, which is safe because run() returns at once and does not use the session again. Tests should pin down standard output, standard error and the exit status for those three invocations against a broken inventory.

@@ -122,6 +122,18 @@
   return r.status;
 }
 
+// The answer when the inventory does not load, and the exit status: check
+// makes a report of it (a document with --json), other commands only the error.
+int load_failure(const cli::CommandLine& command_line, request::NotedError noted) {
+  if (command_line.command != cli::Command::Check) {
+    report_error(noted);
+    return kExitError;
+  }
+  if (command_line.json)
+    return write_report(cli::error_report(kExitError, std::move(noted), command_line.json));
+  return write_report(cli::check_load_failure(noted, cli::Style(stdout, command_line.no_color)));
+}
+
 int run(const std::vector<std::string_view>& args) {
   auto parsed = cli::parse_command_line(args);
   if (!parsed.ok()) return usage_error(parsed.error());
@@ -145,16 +157,7 @@
   log_threads(command_line.settings.options.threads);
   if (command_line.command == cli::Command::Diff) return write_report(cli::diff(command_line));
   auto session = cli::Session::open(command_line);
-  if (!session.ok() && command_line.command == cli::Command::Check && !command_line.json)
-    return write_report(
-        cli::check_load_failure(session.error(), cli::Style(stdout, command_line.no_color)));
-  if (!session.ok()) {
-    if (command_line.command == cli::Command::Check)
-      return write_report(
-          cli::error_report(kExitError, std::move(session.error()), command_line.json));
-    report_error(session.error());
-    return kExitError;
-  }
+  if (!session.ok()) return load_failure(command_line, std::move(session.error()));
   if (command_line.command == cli::Command::Check)
     return write_report(cli::check(*session, command_line));
   if (command_line.command == cli::Command::Explain)
